When the connection drops during the delete probe, ProbeEdition reports TxnDelRq as refused, although the package never judged it. A probe lost that way should be asked once more over the reopened connection, so a brief dropout is not mistaken for a missing edition feature.

ProbeEdition sends each probe once and marks it Refused when `LastRequestReachedProcessor()` is false or the status is 3250. A lost connection falls under the first condition. RequestChannel reopens the connection and repeats a query by itself, but it fails any other request because the package may already have carried it out. The delete probe is therefore the exposed one: its operation is "Del", so one dropout becomes a statement about the edition, with the text of the loss as its message.

That caution suits a real delete, but not this probe. EditionProbe promises requests that change nothing, and the delete is asked for an id no transaction has, so sending it twice is as harmless as sending it once. I put the repeat in a small helper, `AskHarmless`, instead of in `Ask`, because `Ask` knows nothing about whether its request may be repeated. A third answer value for "unknown" would need a change to the EditionProbe declaration and would still leave setup without a verdict.

The helper repeats only when the request got no response and `LastRequestLostConnection()` is true. A parse failure without a lost connection is still a refusal after one send. The text of the loss is cleared before the repeat, so a later refusal carries only the words of the second attempt. There is a single repeat and no loop. The channel does not reopen after a second loss in a row, so that case probably raises ConnectionNotRestored, which I let through. The comment on the Refused condition has to mention the repeat as well.

Suppose the first delete request loses the connection and the package would answer a second one with status 3000. Today the status stays empty and TxnDelRq is Refused; with the repeat, 3000 is read and the probe stays Answered with an empty message. If the second answer is 3250, it is Refused on the package's own verdict. A test should use a processor that throws ConnectionLost on the first delete only, and expect two delete requests and Answered. It should also check that a parse failure is sent once and stays Refused.

@@ -33,6 +33,18 @@
     // pugixml node give null nodes, so callers need to test only the child they read.
     if (!channel.SendRequest(object, operation, channel.XMLDoc().Text(), problem, noValue)) return {};
     return channel.XMLResponse().ResponseElement(object + operation + QStringLiteral("Rs"));
+}
+
+// Ask for a request that changes nothing, whatever its operation. After a lost connection the
+// channel repeats only queries, as any other request may already have been done. Here that does
+// no harm, so the request is sent once more over the reopened connection.
+void AskHarmless(RequestChannel& channel, const QString& object, const QString& operation,
+                 const std::function<void(pugi::xml_node)>& fill, QString& problem) {
+    Ask(channel, object, operation, fill, problem);
+    if (channel.LastRequestReachedProcessor() || !channel.LastRequestLostConnection()) return;
+    // The text of the loss must not pass for the answer to the repeat.
+    problem.clear();
+    Ask(channel, object, operation, fill, problem);
 }
 
 QString ChildText(const pugi::xml_node& node, const char* name) {
@@ -121,15 +133,16 @@
         const QString operation = QString::fromLatin1(probe.operation);
         QString message;
         // Only the message is kept, as refusal text; the status is read from the response below.
-        Ask(channel, object, operation, probe.fill, message);
+        AskHarmless(channel, object, operation, probe.fill, message);
         // The status is read only when the request reached the processor; otherwise the response
         // belongs to an earlier request.
         const QString status = channel.LastRequestReachedProcessor()
                                    ? channel.GetResponseValue(object + operation + QStringLiteral("Rs"),
                                                               QStringLiteral("statusCode"))
                                    : QString();
-        // Status 3250 or an unreached request marks Refused. Any other status, such as one about
-        // the blank TxnID, stays Answered.
+        // Status 3250 marks Refused, and so does a request that got no response, after its repeat
+        // if the connection was lost. Any other status, such as one about the blank TxnID, stays
+        // Answered.
         if (!channel.LastRequestReachedProcessor() || status.toInt() == kNotAvailableStatus) {
             answer.answer = EditionProbe::Answer::Refused;
             answer.message = message;
